When HeadlessServices confirms RunFileDialog, it never fills in chosenFilter, so the caller reads back whatever the variable held before. It should report the filter that matches the answered path, or -1 when the path does not settle it, so tests can exercise filter-dependent behaviour.

On a confirmed answer, RunFileDialog copies answer.path into path and appends request.defaultExtension to a bare name, and there its work on the answer stops. FileDialogRequest also carries chosenFilter, through which a confirmed dialog is meant to give the index of the filter picked, or -1 when the toolkit does not say. Nothing in the confirmed branch writes through that pointer, so a caller that branches on the index sees its own initial value, and a test cannot tell that apart from a real choice.

Always storing -1 would satisfy the contract, but it would leave the filter-dependent code in callers unexercised. Queueing an explicit index beside each answer would need a wider interface in the header. The answered path already carries useful evidence, namely its extension, and request.filter lists the patterns. I therefore derive the index from those two. The lookup has to run after WithDefaultExtension, so that a bare name counts under the extension it ends up with.

Take the filter "JPEG|*.jpg|PNG|*.png||" and a caller variable that starts at 7. Today the answer "/out/a.png" leaves 7 in place; with the change it gives 1. The answer "/out/a" with the default extension "jpg" becomes "/out/a.jpg" and gives 0, where today it also leaves 7. The answer "/out/a.tif" gives -1. If two filters both list *.jpg, a .jpg path gives -1 as well, because picking the first would claim a choice that the path does not show. Matching is exact, so "A.JPG" against *.jpg also gives -1, which is a legitimate "not said".

The pointer may be null when the caller does not ask, so it has to be checked first. A cancelled dialog leaves the variable alone, since the contract speaks only of confirmed ones. Callers that start from -1 and prefer the path's extension probably behave as before, but the code that reads the index is worth checking. Tests should pin down the unique match, the match through the default extension, the ambiguous case, the unmatched case and the cancelled dialog.

@@ -11,12 +11,32 @@
 #include "files/SaveName.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "dialogs/ModalDialog.h"
 #include "res/ResourceIds.h"
 
 namespace app {
+
+namespace {
+
+// The index of the filter, in "Description|pattern;pattern|Description|pattern||", that lists the
+// path's extension; -1 when none does, or when several do and the path cannot tell which was meant.
+int FilterOfPath(const std::string& filters, const std::string& path) {
+  const std::string wanted = ";*" + files::ExtensionOf(path) + ";";
+  std::istringstream fields(filters);
+  std::string description, patterns;
+  int found = -1;
+  for (int index = 0; std::getline(fields, description, '|') && std::getline(fields, patterns, '|'); ++index) {
+    if ((";" + patterns + ";").find(wanted) == std::string::npos) continue;
+    if (found != -1) return -1;
+    found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 HeadlessServices::HeadlessServices(draw::COLORREF faceColor) : screen_(faceColor) {}
 
@@ -166,6 +186,8 @@
     if (!request.defaultExtension.empty() && !path.empty()) {
       path = files::WithDefaultExtension(path, request.defaultExtension);
     }
+    // The chosen filter is told from the final name, default extension included.
+    if (request.chosenFilter != nullptr) *request.chosenFilter = FilterOfPath(request.filter, path);
   }
   // The logged value is 1 for a save dialog and 0 for an open dialog. The logged path already
   // carries the default extension.
